Reading a result with many long texts or binary values through BlockReader loses most of the benefit of fetching in blocks. A column's buffer keeps the width it gets at the start, so every value that does not fit costs driver calls of its own, for as long as the statement has rows. Short columns of multi-byte characters can suffer too. A reader should adapt when a column's values are often too long, and reading a long value apart should take fewer driver calls. The values returned must stay the same, and the extra memory must stay bounded.

The cost I want to remove sits in the last branches of `next()`. When a text or binary value does not fit its buffer, `next()` calls `whole()`, which positions the cursor with `SQLSetPos` and then reads the value with `SQLGetData`. For a rare long value that is the right fallback. For a column of remarks or documents it happens on almost every row, and the block fetch then saves very little for that column.

The cause is that the width is decided once, in the constructor, from the described size. `held` is at most 255, and a text column gets `(held + 1) * sizeof(SQLWCHAR)` bytes, which is 512 at most. Nothing learned while reading flows back into that decision, so row 50,000 is treated exactly like row 1.

Take a text column without a length, read as UTF-8, whose values are 600 ASCII characters. The width is 512 and the indicator is 600, so `ind > b.width` holds and every value goes through `whole()`. For 10,000 rows in blocks of 256 that makes 10,000 `SQLSetPos` and 10,000 `SQLGetData` calls on top of the fetches. With widening, the first 256 rows still go that way. Before the next block the width becomes the larger of 1024 and 601, so 1024, and the remaining 9,744 values come straight from the block.

Short columns can hit the same problem. A `VARCHAR(10)` column gets 22 bytes, enough for ten two-byte characters and a terminator. Ten euro signs take 30 bytes in UTF-8, so that value is cut short although it has only the declared ten characters. Under the new rule the width becomes the larger of 44 and 31, so 44, and such values fit from then on.

The simplest alternative is to raise `kBuffered`. That makes every unbounded text column pay for the worst case, even when its values are ten characters long, and it still guesses. Making the buffers 8 KB from the start would also cost a small lookup an allocation it never needs. I prefer to start where the code starts today and widen only a column that shows the need.

The right moment to widen is the start of `fetch()`. `next()` calls it only when `position` has reached `fetched`, so every row of the old block has already been copied out and nothing points into the buffers any more. ODBC allows a column to be bound again between fetches, and the new binding applies from the next fetch. The cursor and the statement are untouched, which matters because some callers read from a `FETCH FORWARD` whose rows cannot be read twice.

The decision needs a window of rows, because a block may be a single row when the driver does not support reading long values inside a larger one. I therefore add up the fetched rows and look at the columns once at least 256 have been read. A column is widened when at least one in eight of those rows held a value that was cut short and that a wider buffer could hold. The counts start again after each look, so a long run of short values at the start does not delay the reaction to long ones later.

Values that no permitted buffer can hold must not count. I cap a buffer at 16,384 bytes per value including the terminator, which is 8,191 wide characters. If a 5 MB value raised the width, the column would go to the cap and still not hold it. With only the useful sizes recorded, the new width is the larger of twice the old one and the longest recorded size plus its terminator, limited by the cap. Doubling at least also means a column that starts at 512 bytes is bound again at most five times.

Memory needs a second limit, because the cap applies to one value and a block holds up to 256 of them. One column at the cap takes 4 MB per block, and a table with many text columns could multiply that. I limit the buffers of a block to 16 MB in total when widening. A column whose wider buffer would pass that total keeps the one it has, and its long values are still read apart, so the limit affects speed and never the result.

Rebinding has one ownership trap: the driver must never hold a pointer to freed memory while a fetch can still happen. A small `bind()` allocates the new array, hands it to `SQLBindCol`, and only then replaces the old array and stores the new width. If the driver refuses, it throws through `st.fail()` with the old buffer still in place, the same way the constructor reports a failed binding. The indicators keep their size, so their address does not change. The constructor uses the same function, which keeps the allocation and the bound width in one place.

Values beyond the cap still go through `whole()`, and there are two savings there. It reads in pieces of 16,384 bytes although the indicator usually tells the full length already. A wide value of 20,000 bytes comes as 16,382 bytes and then 3,618, in two calls. Sizing the chunk from the indicator gives 20,002 bytes and one call. I keep 16,384 as the minimum, which also covers `SQL_NO_TOTAL`, and set the maximum at 1 MB. The loop stays, so a longer value, or a driver that gives no total, is still read to its end.

The second saving is the positioning. `whole()` sets the cursor for each value, so a row with three long columns calls `SQLSetPos` three times for the same row. Remembering the positioned row makes that one call, and `SQLGetData` can then read the columns one after another. `next()` walks the columns in ascending order, so this asks for no extra driver support. The remembered row has to be cleared in `fetch()`, because the same row number in the next block is a different row.

The test for a cut value now also matters to the widening, so I put it on `Buffer` together with the terminator size. The present condition treats a text whose length equals the width as cut, because the terminator took its place, while a binary value of exactly that length fits. Comparing the indicator with the width less the terminator gives the same answers. With a width of 22, a UTF-8 text of 21 bytes fits and one of 22 does not; a wide text of 20 bytes fits and one of 22 does not; a binary value of 22 fits.

A test should read well over 512 rows of mixed lengths and compare them with what `db::select` gives: nulls, empty texts, values just below and above the old width, values around 8,191 wide characters, and one longer than 1 MB. Two long columns in the same row pin down the shared positioning, and the same row number being long in consecutive blocks pins down that the position is forgotten. Calls such as `next(97)` should be included, because a request then ends in the middle of a block and the buffers must survive until the rest of that block is read.

@@ -4,6 +4,8 @@
  * constructor binds the parameters, runs the statement, describes each column and binds a Buffer
  * for it. next() then copies values from the current block into a FetchedRows, fetching the next
  * block when the current one is used up and reading any value too long for its buffer separately.
+ * A text or binary column with many such values gets a wider buffer before a later block, within
+ * a limit per value and one for all buffers together.
  * FetchedRows keeps the values as raw bytes in one array, with an end offset and a null flag per
  * value, and makes QVariants only in value() or toRecordSet(). selectInBlocks reads all rows at
  * once, or in batches of 1000 between checks of a stop flag.
@@ -33,8 +35,21 @@
 // Rows asked of the driver per SQLFetchScroll; the constructor drops this to 1 when the driver
 // cannot read long values inside a block, or refuses the array size.
 constexpr SQLULEN kRowsPerFetch = 256;
-// Characters (bytes for binary values) a buffer holds; a longer value is read apart from its block.
+// Characters (bytes for binary values) a buffer holds at first; a longer value is read apart from
+// its block.
 constexpr SQLULEN kBuffered = 255;
+// Bytes per value a buffer may be widened to, the terminator included: 8191 wide characters.
+constexpr SQLLEN kWidest = 16384;
+// Bytes all buffers of a reader may take together after one of them is widened; a column that
+// would go beyond keeps the buffer it has.
+constexpr size_t kBlockBytes = 16 * 1024 * 1024;
+// A column is widened when at least one in this many rows held a value that was cut short and
+// that a wider buffer could take.
+constexpr SQLULEN kCutShare = 8;
+// Bytes asked of the driver per SQLGetData for a value read apart: its length where the driver
+// gave one, within these bounds.
+constexpr SQLLEN kSmallestChunk = 16384;
+constexpr SQLLEN kLargestChunk = 1024 * 1024;
 
 // Owns one ODBC statement handle for its lifetime; copying is deleted so that the handle is freed
 // once, in the destructor.
@@ -81,6 +96,35 @@
     SQLLEN width = 0; // bytes per row
     std::unique_ptr<char[]> data; // not cleared: the driver writes what is read
     std::vector<SQLLEN> indicators;
+    // Of the values cut short since the widths were last looked at, those a buffer of kWidest
+    // bytes could hold: how many, and the bytes of the longest.
+    SQLULEN cut = 0;
+    SQLLEN longest = 0;
+
+    // Whether the values differ in length; all others fill the width exactly.
+    bool varies() const { return kind == Kind::Utf8Text || kind == Kind::Utf16Text || kind == Kind::Binary; }
+
+    // Character data gets a terminator in every buffer the driver fills, binary data none.
+    SQLLEN terminator() const
+    {
+        return cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : cType == SQL_C_CHAR ? 1 : 0;
+    }
+
+    // Whether a value of this length, as the driver gave it, did not fit with its terminator.
+    bool cutShort(SQLLEN ind) const { return ind == SQL_NO_TOTAL || ind > width - terminator(); }
+
+    // Remembers a value that was cut short, unless it is too long for any buffer.
+    void noteCut(SQLLEN size)
+    {
+        if (size + terminator() > kWidest)
+            return;
+        ++cut;
+        longest = std::max(longest, size);
+    }
+
+    // The width that holds the values noted; at least doubled, so that a column is bound again
+    // only a few times.
+    SQLLEN widerWidth() const { return std::min(kWidest, std::max(width * 2, longest + terminator())); }
 };
 
 // Columns of any other type are read as text.
@@ -205,13 +249,57 @@
     SQLULEN fetched = 0;
     SQLULEN position = 0; // in the block
     bool atEnd = false;
+    SQLULEN seen = 0; // rows read since the widths were last looked at
+    SQLULEN located = 0; // the row of the block the cursor is set to, counted from 1; 0 for none
+    std::vector<char> chunk; // what whole() reads into, kept from value to value
+
+    // Gives a column a buffer of width bytes per row. The one before is freed only once the driver
+    // has the new one, so the driver never holds a pointer to freed memory.
+    void bind(SQLUSMALLINT column, SQLLEN width)
+    {
+        Buffer& b = buffers[column];
+        std::unique_ptr<char[]> data(new char[size_t(width) * rowsPerFetch]);
+        // The same size every time, so the indicators stay where they are.
+        b.indicators.resize(rowsPerFetch);
+        if (!SQL_SUCCEEDED(SQLBindCol(st.handle(), SQLUSMALLINT(column + 1), b.cType, data.get(), width, b.indicators.data())))
+            st.fail();
+        b.data = std::move(data);
+        b.width = width;
+    }
+
+    // Widens the columns that had many values cut short among the rows seen, and starts counting
+    // anew. Only between two blocks: the values of the old buffers are gone afterwards.
+    void widen()
+    {
+        size_t rowBytes = 0;
+        for (const Buffer& b : buffers)
+            rowBytes += size_t(b.width);
+        for (SQLUSMALLINT c = 0; c < SQLUSMALLINT(buffers.size()); ++c) {
+            Buffer& b = buffers[c];
+            const SQLLEN width = b.cut * kCutShare >= seen ? b.widerWidth() : b.width;
+            b.cut = 0;
+            b.longest = 0;
+            const size_t widened = rowBytes - size_t(b.width) + size_t(width);
+            if (width == b.width || widened * rowsPerFetch > kBlockBytes)
+                continue;
+            bind(c, width);
+            rowBytes = widened;
+        }
+        seen = 0;
+    }
 
     // Returns false both at the end and for a block of no rows; only SQL_NO_DATA sets atEnd, so
     // later calls stop fetching.
     bool fetch()
     {
+        // Every row of the last block has been read by now, so its buffers may be replaced. The
+        // widths are looked at once per 256 rows or more, also when a block is one row long.
+        seen += fetched;
         position = 0;
         fetched = 0;
+        located = 0;
+        if (seen >= kRowsPerFetch)
+            widen();
         const SQLRETURN r = SQLFetchScroll(st.handle(), SQL_FETCH_NEXT, 0);
         if (r == SQL_NO_DATA)
             atEnd = true;
@@ -220,33 +308,41 @@
         return !atEnd && fetched > 0;
     }
 
-    // The whole of a value that did not fit its buffer, from the driver.
+    // The whole of a value that did not fit its buffer, from the driver; it is noted for widen().
     QByteArray whole(SQLUSMALLINT column, SQLULEN row)
     {
         const SQLHSTMT s = st.handle();
         // SQLGetData reads from the cursor's current row, so within a block of several rows the
-        // cursor is set to that row first (ODBC counts rows from 1).
-        if (rowsPerFetch > 1 && !SQL_SUCCEEDED(SQLSetPos(s, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
-            st.fail();
-        const Buffer& b = buffers[column];
-        // Character data gets a terminator in every chunk, binary data none.
-        const SQLLEN terminator = b.cType == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : b.cType == SQL_C_CHAR ? 1 : 0;
+        // cursor is set to that row first (ODBC counts rows from 1), once for all of its values.
+        if (rowsPerFetch > 1 && located != row + 1) {
+            if (!SQL_SUCCEEDED(SQLSetPos(s, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+                st.fail();
+            located = row + 1;
+        }
+        Buffer& b = buffers[column];
+        const SQLLEN terminator = b.terminator();
+        // The block's indicator mostly gives the full length, so one call can take the whole value;
+        // SQL_NO_TOTAL is negative and gets the smallest chunk.
+        const SQLLEN size = std::clamp(b.indicators[row] + terminator, kSmallestChunk, kLargestChunk);
+        if (chunk.size() < size_t(size))
+            chunk.resize(size_t(size));
         QByteArray value;
-        char chunk[16384];
         for (;;) {
             SQLLEN ind = 0;
-            const SQLRETURN r = SQLGetData(s, SQLUSMALLINT(column + 1), b.cType, chunk, sizeof chunk, &ind);
+            const SQLRETURN r = SQLGetData(s, SQLUSMALLINT(column + 1), b.cType, chunk.data(), size, &ind);
             if (r == SQL_NO_DATA)
                 break;
             if (!SQL_SUCCEEDED(r))
                 st.fail();
-            const SQLLEN room = SQLLEN(sizeof chunk) - terminator;
+            const SQLLEN room = size - terminator;
             // A chunk that did not end the value is full less its terminator; the last gives its
-            // own length. A wide value of 20000 bytes comes as 16382 bytes, then 3618.
-            value.append(chunk, ind == SQL_NO_TOTAL || ind > room ? room : std::max<SQLLEN>(ind, 0));
+            // own length. A wide value of 20000 bytes comes at once when the block told its length,
+            // else as 16382 bytes, then 3618.
+            value.append(chunk.data(), ind == SQL_NO_TOTAL || ind > room ? room : std::max<SQLLEN>(ind, 0));
             if (r == SQL_SUCCESS)
                 break;
         }
+        b.noteCut(SQLLEN(value.size()));
         return value;
     }
 };
@@ -325,7 +421,7 @@
     // The probe only runs when the statement returns columns.
     const bool narrowIsUtf8 = columns > 0 && narrowTextIsUtf8(hdbc);
     // Sized once before binding: each Buffer's data and indicators are handed to the driver and
-    // must not move afterwards.
+    // must not move afterwards, except that bind() may give the driver new data between blocks.
     d->buffers.resize(size_t(std::max<SQLSMALLINT>(columns, 0)));
     for (SQLUSMALLINT c = 0; c < SQLUSMALLINT(d->buffers.size()); ++c) {
         SQLWCHAR name[256] = {};
@@ -336,29 +432,28 @@
         d->names << QString::fromUtf16(reinterpret_cast<const char16_t*>(name), std::min<int>(nameLen, 255));
         Buffer& b = d->buffers[c];
         b.kind = kindOf(type);
-        // Texts and binary values take the column's described size, up to a few hundred; a
-        // driver that gives no size or a huge one (texts without a length) gets the most.
+        // Texts and binary values start with the column's described size, up to a few hundred; a
+        // driver that gives no size or a huge one (texts without a length) gets the most of that.
+        // Where the values turn out longer, widen() raises the width between blocks.
         const SQLULEN held = size == 0 || size > kBuffered ? kBuffered : size;
+        SQLLEN width = 0;
         switch (b.kind) {
-        case Kind::Integer: b.width = sizeof(qint64); b.cType = SQL_C_SBIGINT; break;
-        case Kind::Real: b.width = sizeof(double); b.cType = SQL_C_DOUBLE; break;
-        case Kind::Timestamp: b.width = sizeof(SQL_TIMESTAMP_STRUCT); b.cType = SQL_C_TYPE_TIMESTAMP; break;
-        case Kind::Date: b.width = sizeof(SQL_DATE_STRUCT); b.cType = SQL_C_TYPE_DATE; break;
-        case Kind::Time: b.width = sizeof(SQL_TIME_STRUCT); b.cType = SQL_C_TYPE_TIME; break;
-        case Kind::Binary: b.width = SQLLEN(held); b.cType = SQL_C_BINARY; break;
+        case Kind::Integer: width = sizeof(qint64); b.cType = SQL_C_SBIGINT; break;
+        case Kind::Real: width = sizeof(double); b.cType = SQL_C_DOUBLE; break;
+        case Kind::Timestamp: width = sizeof(SQL_TIMESTAMP_STRUCT); b.cType = SQL_C_TYPE_TIMESTAMP; break;
+        case Kind::Date: width = sizeof(SQL_DATE_STRUCT); b.cType = SQL_C_TYPE_DATE; break;
+        case Kind::Time: width = sizeof(SQL_TIME_STRUCT); b.cType = SQL_C_TYPE_TIME; break;
+        case Kind::Binary: width = SQLLEN(held); b.cType = SQL_C_BINARY; break;
         case Kind::Utf8Text: case Kind::Utf16Text:
             // The width is reckoned in wide characters even for UTF-8: VARCHAR(10) gives 22 bytes,
             // room for ten two-byte UTF-8 characters and a terminator.
-            b.width = SQLLEN((held + 1) * sizeof(SQLWCHAR));
+            width = SQLLEN((held + 1) * sizeof(SQLWCHAR));
             b.kind = narrowIsUtf8 ? Kind::Utf8Text : Kind::Utf16Text;
             b.cType = narrowIsUtf8 ? SQL_C_CHAR : SQL_C_WCHAR;
             break;
         }
         // One block of this column: a 64-bit integer column at 256 rows takes 2048 bytes.
-        b.data.reset(new char[size_t(b.width) * d->rowsPerFetch]);
-        b.indicators.resize(d->rowsPerFetch);
-        if (!SQL_SUCCEEDED(SQLBindCol(s, c + 1, b.cType, b.data.get(), b.width, b.indicators.data())))
-            d->st.fail();
+        d->bind(c, width);
     }
     // A statement without a result set leaves the reader at its end, so next() returns no rows.
     d->atEnd = columns <= 0;
@@ -385,10 +480,10 @@
             const char* p = b.data.get() + size_t(b.width) * r;
             if (ind == SQL_NULL_DATA)
                 rows.appendNull();
-            else if (b.kind != Kind::Utf8Text && b.kind != Kind::Utf16Text && b.kind != Kind::Binary)
+            else if (!b.varies())
                 rows.append(p, b.width);
-            else if (ind == SQL_NO_TOTAL || ind > b.width || (ind == b.width && b.kind != Kind::Binary))
-                rows.append(d->whole(c, r)); // cut short
+            else if (b.cutShort(ind))
+                rows.append(d->whole(c, r));
             else
                 rows.append(p, qsizetype(ind));
         }
